On the folder screen, narrowing the window can push the mail list's columns past its right side, although the other columns still have plenty of width to give. This happens when the widest column alone cannot absorb the loss, so part of the date column becomes unreachable. The columns should fit the list whenever their minimum width of 20 permits. Layouts that fit today should stay as they are.

Layout places the child windows and then adjusts m_edges so that the last edge meets the width of m_listRect. It picks the widest of columns 1 to 3 once, computes delta as the list width minus m_edges[4], and lets that single column take all of it, with a floor of 20. When the floor applies, shift is smaller in size than delta, and nothing picks up the remainder. The comment there expects an overrun only in a very narrow list, but it also occurs at ordinary widths if the three columns are about equally wide.

Take the edges 5, 65, 385, 700 and 1012, which give columns 1 to 3 the widths 320, 315 and 312, and a list that is now 630 wide. Delta is -382, and 320 - 382 is below the floor, so column 1 becomes 20 and shift is only -300. The present lines end with the edges 5, 65, 85, 400 and 712, which is 82 beyond the list, while columns 2 and 3 still hold 315 and 312. With the new lines a second pass finds column 2 the widest and takes the missing 82 from it. It becomes 233, and the edges are 5, 65, 85, 318 and 630.

I repeat the existing step instead of spreading the difference over all three columns in proportion. A proportional split would look more even, but it would also change the result wherever one column is enough today. With the default edges and a list 630 wide, the first pass turns 508 and 635 into 503 and 630, exactly as now, and the loop then stops because the last edge matches. Growing also finishes in one pass, since the floor plays no part when the widest column gains width.

Three passes are enough, because a pass either reaches the list width or brings one more column down to 20, and only three columns take part. If all three are at 20 and the list is still too narrow, the overrun remains. That is the case the comment really describes, so I reword it to say so. The first column keeps its width throughout, as it does today. Widening the window again does not restore the earlier proportions: the column that is widest at that moment receives the whole gain. The present code has the same property, and remembering the user's proportions would be a separate feature.

A test should set m_edges to the uneven example, trigger a layout at a list width of 630, and expect the last edge at 630 with no column below 20. It should also pin the default edges to 5, 65, 234, 503 and 630 at that width. A third case with a list too narrow for three columns of 20 should confirm that they stop at the floor. UpdateHeaderItems still follows the adjustment, so the header probably needs no further change, as it is called after the final edges are known.

@@ -333,8 +333,9 @@
     }
 }
 
-// Places the children and then makes the four columns fill the list. Windows that don't exist yet
-// are skipped, because a size message can arrive halfway through OnCreate.
+// Places the children and then makes the four columns fill the list, as far as the least column
+// width of 20 allows. Windows that don't exist yet are skipped, because a size message can arrive
+// halfway through OnCreate.
 void CSelView::Layout() {
     m_listRect = SkinRect(kSkinList, kDefaultList);
     m_chestRect = SkinRect(kSkinChest, kDefaultChest);
@@ -348,20 +349,24 @@
         m_strip->MoveWindow(&m_stripRect);
     if (m_header.m_hWnd)
         m_header.MoveWindow(&m_headerRect);
-    // The widest of columns 1..3 takes up what the width gives or asks.
-    int widest = 1;
-    for (int i = 2; i <= 3; ++i)
-        if (m_edges[i + 1] - m_edges[i] > m_edges[widest + 1] - m_edges[widest])
-            widest = i;
-    // With the default edges and a list 630 wide, delta is 630 - 635 = -5. Column 2, the widest,
-    // shrinks from 274 to 269, and the edges 508 and 635 become 503 and 630. The floor of 20 wins
-    // over the fit, so in a very narrow list the columns can reach past its right side.
+    // The widest of columns 1..3 takes up what the width gives or asks. With the default edges and
+    // a list 630 wide, delta is 630 - 635 = -5. Column 2, the widest, shrinks from 274 to 269, and
+    // the edges 508 and 635 become 503 and 630.
+    // A column stops shrinking at 20, and the next pass takes the rest from the one that is widest
+    // then. Each pass either reaches the fit or brings one more column down to 20, so three are
+    // enough. Only when all three are at 20 can the columns reach past the list's right side.
     const int last = m_listRect.right - m_listRect.left;
-    int delta = last - m_edges[4];
-    int width = std::max(20, m_edges[widest + 1] - m_edges[widest] + delta);
-    int shift = width - (m_edges[widest + 1] - m_edges[widest]);
-    for (int i = widest + 1; i <= 4; ++i)
-        m_edges[i] += shift;
+    for (int pass = 0; pass < 3 && m_edges[4] != last; ++pass) {
+        int widest = 1;
+        for (int i = 2; i <= 3; ++i)
+            if (m_edges[i + 1] - m_edges[i] > m_edges[widest + 1] - m_edges[widest])
+                widest = i;
+        const int delta = last - m_edges[4];
+        const int width = m_edges[widest + 1] - m_edges[widest];
+        const int shift = std::max(20, width + delta) - width;
+        for (int i = widest + 1; i <= 4; ++i)
+            m_edges[i] += shift;
+    }
     UpdateHeaderItems();
     Invalidate(FALSE);
 }
